The rich text tests should pin down size tags more firmly. A size tag nested in another should give way to the outer size when it closes, and a label should draw sized text at that size, so that a regression in either is caught.

The markup allows `<size=n>` to nest, and a span size of 0 means the element's own font size. That makes two results worth pinning: what size applies after an inner `</size>`, and what reaches the draw list. The check just before `ColorForms` compares a colour left over after other tags close, which says nothing about a size inside a size. In the label test, the width check after the swapped measure covers only the first run, at the label's font size of 20.

For the parser I use `<size=10>a<size=40>b</size>c</size>d`. The display text should be "abcd", and the four pieces should have sizes 10, 40, 10 and 0. The third piece matters most: a parser that cleared the size at any `</size>` would give 0 for "c", and the colour check above would not notice. The trailing "d" also shows that the outer closer returns to the default instead of leaving 10 in force.

For the label I set `Level <size=40>5</size>` and step a frame, because the draw list is rebuilt at the end of a frame. I expect two runs with font sizes 20 and 40. The second run's width should match `TextMetrics::Width("5", 40, false)`, and its left edge should meet the first run's right edge. Checking the width as well as `fontSize` catches a layout that measures at 20 but draws at 40. With the fallback estimate of 0.55 em per character, those widths are 11 and 22.

I reuse the existing label instead of building another canvas, which also exercises a text change after an earlier layout. The new checks belong after `SetWidthFunction(nullptr)`, so a failed `ASSERT_EQ` cannot leave the global measure swapped. They also come before the plain `Text` is created, so its runs cannot affect the count of two. I ask `TextMetrics` for the expected width instead of writing 22, since the estimate is not what this test is about. The font sizes use a small tolerance because canvas and object scale are applied to them.

@@ -64,6 +64,18 @@
     EXPECT_TRUE(!p[2].bold && p[2].hasColor);
     // The name green means 128/255, not the full 1 that #00ff00 gives.
     EXPECT_EQ(p[2].color, Color(0, 128 / 255.0f, 0, 1));
+}
+
+TEST(RichText, NestedSizesReturnToTheOuterSize) {
+    std::string display;
+    auto p = Parse("<size=10>a<size=40>b</size>c</size>d", display);
+    EXPECT_EQ(display, "abcd");
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[0].size, 10);
+    EXPECT_EQ(p[1].size, 40);
+    EXPECT_EQ(p[2].size, 10);
+    // Outside every size tag the size is 0, which stands for the element's own font size.
+    EXPECT_EQ(p[3].size, 0);
 }
 
 TEST(RichText, ColorForms) {
@@ -151,6 +163,15 @@
     EXPECT_NEAR(list.TextRuns()[0].rect.width, 6 * 20, 1e-3f);
     TextMetrics::SetWidthFunction(nullptr);
 
+    // A size tag changes the font size of its own run, and that run is measured at the new size.
+    label->SetText("Level <size=40>5</size>");
+    Step();
+    ASSERT_EQ(list.TextRuns().size(), 2u);
+    EXPECT_NEAR(list.TextRuns()[0].fontSize, 20, 1e-3f);
+    EXPECT_NEAR(list.TextRuns()[1].fontSize, 40, 1e-3f);
+    EXPECT_NEAR(list.TextRuns()[1].rect.width, TextMetrics::Width("5", 40, false), 1e-3f);
+    EXPECT_NEAR(list.TextRuns()[1].rect.x, list.TextRuns()[0].rect.XMax(), 1e-3f);
+
     // A plain text shows tags as they are.
     auto* plain = MakeRect(canvas->GetTransform(), "Plain", {0, -200}, {600, 100})->GetSceneObject()->AddComponent<Text>();
     plain->SetText("<b>x</b>");
